The tests for the category style browser leave two ordinary uses uncovered. They look at the browser only while its "Projects" tab is selected, and they answer the "Replace Project?" question only with Cancel. A browser that ignored a newly made category folder, saved presets into the wrong category, or kept the old project after the user agreed to replace it would still pass.

Please cover choosing another category, including names and indexes that match no tab, and replacing a project after agreeing. Also check the caption of every tab. All existing checks must keep their strength.

The two existing tests fix a good deal of the category browser, but only in one position. The layout test expects `getSelectedIndex()` to be 0 and `product.getPresetFolder()` to be `projectsFolder()`, and the project test saves and reopens "Trip" from that same tab. A browser that always answered with the "Projects" folder, whatever tab was chosen, would satisfy both. That is the main gap, because the point of a category browser is that presets go into the category the user is looking at.

The second gap is in the replace question. The present block installs a `KwConfirmQuestion::ScopedAnswerer` that returns false, counts the questions, and then compares the file's bytes. It proves that Cancel protects the file. It says nothing about agreement, so a save that asked, was told yes and then wrote nothing would go unnoticed.

The tab captions are a smaller hole. The layout test compares the number of tiles with `names.size()` but reads only caption 0. If the remaining tabs were labelled in a different order from the folders, the user would click one name and get another, and the count would still match. I add a loop over all tiles that compares each caption with the name at the same index. It is bounded by `getNumTiles()`, so a missing tile gives a failed expectation and not a null caption being dereferenced.

For choosing a category I need a second one that the test controls. The built-in presets probably supply some, but the present assertion promises only that there is at least one name, so relying on a shipped folder would tie the test to asset content. Instead the test creates "Holiday" under the presets folder and calls `buildPanel()` again, which the browser documents as rebuilding the tab row from the folders while keeping the current category. That also covers a folder that appears while the program runs.

After the rebuild the test fetches the tab row again and does not hold on to a pointer from before, since the row may be a new object. With the names being "Projects" first and "Holiday" somewhere after it, the index found is above 0. The test expects as many tiles as names, tab 0 still selected, and the preset folder still equal to `projectsFolder()`. So the rebuild must add the category without moving the user.

Next come the names that must do nothing. `selectCategoryByName` compares exactly, so "Nowhere" and "holiday" both have to leave tab 0 selected. The lower-case spelling is the more useful input: a comparison that ignored case would select the new tab, and the expectation of 0 would fail. I let the loop run for 200 ms before looking, the same pause that the cancel check uses.

Then the exact name "Holiday" is chosen. It is documented to act as a click, and a click may do part of its work from a timer, so I wait with `runLoopUntil` for the preset folder to become the new folder and do not assume that it is immediate. The selected index must then equal the index of "Holiday" in the names. The choice must also reach the settings under `PresetManagerCategory::lastCategoryKey`, and I wait for that in the same way.

Indexes outside the tabs are documented to select the first one. If there were three names, the two values tried would be 3 and -1, one past the end and one before the start. Before each of them the test goes back to the "Holiday" index and checks the folder, because otherwise the second value would be tried with tab 0 already selected and a call that did nothing would pass. `selectCategory` is documented as selecting and showing directly, so these expectations need no wait.

For the agreed replacement I want evidence that the file really holds the new work. Comparing bytes for inequality would be weak, since two saves of the same work could differ in some incidental field. Two pictures of different shape are clearer: the test saves a 90 by 60 photo as "Trip", opens a 60 by 90 one, enters "Trip" again and agrees. `ProjectFile::read` must then report width 60 and height 90; a file left as it was would report 90 and 60. The strip must still show exactly one "Trip", so replacing does not add a second thumbnail.

This second scenario needs the same preparation as the first, which is why I move the shared steps into the fixture. `openPhoto` writes the PNG in its own scope, so the stream is closed before the file is opened, and then waits for the render. It returns false if any of the write, the opening or the wait fails, and the caller wraps it in `ASSERT_TRUE`. The three conditions that used to be asserted one by one therefore still stop the test, although the failure message no longer says which of them it was.

One detail of that helper matters: `juce::FileOutputStream` starts at the end of an existing file and does not truncate it. If both photos went to "photo.png", the second picture would be appended after the first, and the decoder would probably read the 90 by 60 one again. So the file name is a parameter, and the replacement test uses "wide.png" and "tall.png". The existing test keeps "photo.png" with the same size and the same seed of 5.

The question handling becomes a helper that takes the answer and returns the count. It keeps the present scoring: a "Replace Project?" title counts 1 and any other title counts 100. Entering "Trip" over the existing file with false gives 1, as the present block does, and with true it must also give 1. A different question would give 100 and two replace questions would give 2, so both still fail. The answerer lives only for the call to `nameEntered`, as it does in the present block.

The two waits also get short names, one for a browser timer and one for the render, with the limits they have now: the default of `runLoopUntil` for the timer and 60000 ms for the render. I keep the timer id as an argument because the project test waits for `saveProjectTimer` in one place and `openProjectTimer` in another. The Cancel case still checks directly that no save timer is running, as a wait there would hide a save that had been started by mistake.

I leave out entering a name while "Holiday" is shown. That probably saves an ordinary preset, but its file name and the questions it may ask would have to be checked first, and a guess has no place in an assertion. I also do not pin down what is selected when the current category's folder disappears, since the documented behaviour covers only a category that is still there. What remains rests on the browser's stated contract and on results the existing tests already depend on, and only test code changes.

@@ -32,7 +32,8 @@
             runLoop (20);
     }
 
-    juce::File projectsFolder() const { return appFolder().getChildFile ("EffectPresets/Projects"); }
+    juce::File presetsFolder() const { return appFolder().getChildFile ("EffectPresets"); }
+    juce::File projectsFolder() const { return presetsFolder().getChildFile ("Projects"); }
 
     juce::StringArray shownNames() const
     {
@@ -40,6 +41,45 @@
         for (auto* b : browser->getImageList()->getThumbnails())
             names.add (b->nameLabel->getText());
         return names;
+    }
+
+    /** Runs the message loop until the browser's timer has run out; false when it never does. */
+    bool timerEnds (int timerID)
+    {
+        return runLoopUntil ([this, timerID] { return ! browser->isTimerRunning (timerID); });
+    }
+
+    /** Runs the message loop until no render runs; false when that takes too long. */
+    bool renderingEnds() { return runLoopUntil ([this] { return ! product.isRendering(); }, 60000); }
+
+    /** Writes a photo of that size under a file name not used before in the test, opens it and
+        waits for its render; false when any of it fails.
+    */
+    bool openPhoto (const juce::String& fileName, int width, int height)
+    {
+        const auto picture = TestPictures::makePhotoLike (width, height, 5);
+        const auto pictureFile = home.getChildFile (fileName);
+        {
+            juce::FileOutputStream out (pictureFile);
+            if (! PNGImageFormat::writePicture (*picture, {}, out))
+                return false;
+        }
+        return product.openPicture (pictureFile, false) && renderingEnds();
+    }
+
+    /** Enters name for a project, giving every question the same answer.
+        @returns the questions asked: 1 for each "Replace Project?", 100 for each other one
+    */
+    int enterNameAnswering (const juce::String& name, bool answer)
+    {
+        int asked = 0;
+        KwConfirmQuestion::ScopedAnswerer answerer ([&asked, answer] (const juce::String& title, const juce::String&)
+        {
+            asked += title == "Replace Project?" ? 1 : 100;
+            return answer;
+        });
+        browser->nameEntered (name, nullptr);
+        return asked;
     }
 
     TestProduct product;
@@ -64,6 +104,8 @@
     ASSERT_NE (tabs, nullptr);
     EXPECT_EQ (tabs->getNumTiles(), names.size());
     EXPECT_EQ (tabs->getCaption (0)->getText(), "Projects");
+    for (int i = 0; i < tabs->getNumTiles(); ++i)
+        EXPECT_EQ (tabs->getCaption (i)->getText(), names[i]);
     EXPECT_EQ (tabs->getSelectedIndex(), 0);
 
     auto* inside = browser->findChildWithID ("mainInsideComponent");
@@ -89,17 +131,52 @@
     EXPECT_EQ (product.getPresetFolder(), projectsFolder());
 }
 
+TEST_F (InterfaceCategoryTest, ANewFolderBecomesATabAndChoosingItMovesThePresetFolder)
+{
+    ASSERT_NE (browser, nullptr);
+    const auto holiday = presetsFolder().getChildFile ("Holiday");
+    ASSERT_TRUE (holiday.createDirectory().wasOk());
+    browser->buildPanel();
+
+    // The new folder has its tab; the category shown stays.
+    const auto names = browser->getCategoryNames();
+    const int index = names.indexOf ("Holiday");
+    ASSERT_GT (index, 0);
+    ASSERT_NE (browser->getTabRow(), nullptr);
+    EXPECT_EQ (browser->getTabRow()->getNumTiles(), names.size());
+    EXPECT_EQ (browser->getTabRow()->getSelectedIndex(), 0);
+    EXPECT_EQ (product.getPresetFolder(), projectsFolder());
+
+    // A name that is no category, if only by its letter case, chooses nothing.
+    browser->selectCategoryByName ("Nowhere");
+    browser->selectCategoryByName ("holiday");
+    runLoop (200);
+    EXPECT_EQ (browser->getTabRow()->getSelectedIndex(), 0);
+
+    // The exact name does, and the choice is kept in the settings.
+    browser->selectCategoryByName ("Holiday");
+    ASSERT_TRUE (runLoopUntil ([&] { return product.getPresetFolder() == holiday; }));
+    EXPECT_EQ (browser->getTabRow()->getSelectedIndex(), index);
+    EXPECT_TRUE (runLoopUntil ([&]
+    {
+        return product.getSettings()->getIntValue (PresetManagerCategory::lastCategoryKey, -1) == index;
+    }));
+
+    // An index outside the tabs chooses the first one.
+    for (const int outside : { names.size(), -1 })
+    {
+        browser->selectCategory (index);
+        EXPECT_EQ (product.getPresetFolder(), holiday);
+        browser->selectCategory (outside);
+        EXPECT_EQ (browser->getTabRow()->getSelectedIndex(), 0);
+        EXPECT_EQ (product.getPresetFolder(), projectsFolder());
+    }
+}
+
 TEST_F (InterfaceCategoryTest, AProjectSavedIntoProjectsIsKeptOnCancelAndOpensFromItsThumbnail)
 {
     ASSERT_NE (browser, nullptr);
-    const auto picture = TestPictures::makePhotoLike (90, 60, 5);
-    const auto pictureFile = home.getChildFile ("photo.png");
-    {
-        juce::FileOutputStream out (pictureFile);
-        ASSERT_TRUE (PNGImageFormat::writePicture (*picture, {}, out));
-    }
-    ASSERT_TRUE (product.openPicture (pictureFile, false));
-    ASSERT_TRUE (runLoopUntil ([this] { return ! product.isRendering(); }, 60000));
+    ASSERT_TRUE (openPhoto ("photo.png", 90, 60));
 
     // An edit: the work is unsaved.
     product.pushUndoSnapshot();
@@ -107,7 +184,7 @@
 
     // Saved under "Trip" from the Projects tab: a project file the reader takes, and saved work.
     browser->nameEntered ("Trip", nullptr);
-    ASSERT_TRUE (runLoopUntil ([this] { return ! browser->isTimerRunning (PresetManagerCategory::saveProjectTimer); }));
+    ASSERT_TRUE (timerEnds (PresetManagerCategory::saveProjectTimer));
     EXPECT_TRUE (product.getSettings()->getBoolValue (SettingsKeys::freshProject, false));
     EXPECT_EQ (product.getSettings()->getIntValue (SettingsKeys::freshProjectUndoCount, -1), 0);
     const auto trip = projectsFolder().getChildFile ("Trip.mvd");
@@ -122,16 +199,7 @@
     // Again under the same name, answered Cancel: the file keeps its bytes.
     juce::MemoryBlock before;
     ASSERT_TRUE (trip.loadFileAsData (before));
-    int asked = 0;
-    {
-        KwConfirmQuestion::ScopedAnswerer cancel ([&asked] (const juce::String& title, const juce::String&)
-        {
-            asked += title == "Replace Project?" ? 1 : 100;
-            return false;
-        });
-        browser->nameEntered ("Trip", nullptr);
-    }
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (enterNameAnswering ("Trip", false), 1);
     EXPECT_FALSE (browser->isTimerRunning (PresetManagerCategory::saveProjectTimer));
     runLoop (200);
     juce::MemoryBlock after;
@@ -142,9 +210,28 @@
     const auto& thumbs = browser->getImageList()->getThumbnails();
     ASSERT_EQ (thumbs.size(), 1u);
     browser->presetChosen (thumbs[0]->presetPath);
-    ASSERT_TRUE (runLoopUntil ([this] { return ! browser->isTimerRunning (PresetManagerCategory::openProjectTimer); }));
-    ASSERT_TRUE (runLoopUntil ([this] { return ! product.isRendering(); }, 60000));
+    ASSERT_TRUE (timerEnds (PresetManagerCategory::openProjectTimer));
+    ASSERT_TRUE (renderingEnds());
     runLoop (50);
     EXPECT_EQ (product.getSettings()->getValue (SettingsKeys::imagePath), trip.getFullPathName());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST_F (InterfaceCategoryTest, AProjectReplacedAfterAgreeingHoldsTheNewWork)
+{
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (openPhoto ("wide.png", 90, 60));
+    browser->nameEntered ("Trip", nullptr);
+    ASSERT_TRUE (timerEnds (PresetManagerCategory::saveProjectTimer));
+
+    // Another picture under the same name: asked once, then written over the first.
+    ASSERT_TRUE (openPhoto ("tall.png", 60, 90));
+    EXPECT_EQ (enterNameAnswering ("Trip", true), 1);
+    ASSERT_TRUE (timerEnds (PresetManagerCategory::saveProjectTimer));
+    ProjectFile::Contents contents;
+    ASSERT_TRUE (ProjectFile::read (projectsFolder().getChildFile ("Trip.mvd"), contents).wasOk());
+    ASSERT_NE (contents.picture, nullptr);
+    EXPECT_EQ (contents.picture->getWidth(), 60);
+    EXPECT_EQ (contents.picture->getHeight(), 90);
+    EXPECT_EQ (shownNames(), juce::StringArray ({ "Trip" }));
+}
